After UiTextures::Clear, new entries get the same keys as the entries that were dropped, and a fresh entry starts at the same version as the old one. A renderer that uploads a texture only when its version changes therefore cannot tell that key 1 now means another picture, and may go on drawing the old one. A key kept from before the clear also resolves to an unrelated entry. A key from before a clear should read as unknown afterwards and never come to mean different content. Key 0 must remain the white pixel.

The table treats a key as a plain index into entries. Add pushes the entry and returns the last index, Info and Pixels index straight back into the vector, and Update does the same after refusing key 0. Reset empties the vector and puts the white texel back at index 0, so the next Add after a Clear hands out key 1 again. The comment above Reset even says that old keys lose their meaning because indices are reused, but nothing enforces that loss of meaning.

This matters because of how a change of content is signalled. Update counts on from the old entry's version so that a holder of the earlier version notices the replacement. An entry's version defaults to 1, and the header says the GL backend uploads an entry when its version changes. Clear breaks that scheme, since the replacement arrives through Add with a version that starts over.

Take a table holding the white texel plus sprites A and B, both at version 1. A has key 1 and B has key 2. After Clear, adding sprite C makes the vector two entries long, so Add returns 1, and C is also at version 1. A renderer that remembers "key 1, version 1" sees no difference and most likely keeps drawing A. Separately, anything that still holds key 1 for A gets C's entry from Info, with C's size and channels.

Continuing the version count across Clear would fix the first half: C would come back as key 1 with a higher version, and the renderer would upload again. It would do nothing for a kept key, though, which would still resolve to C. The font atlases store such a key in their texture member, so a kept key is a realistic thing to have. I prefer to stop reusing keys, because that removes both problems at their common cause and leaves the version counting in Update as it is.

So the table gets a firstKey, which is the key of entries[1] and starts at 1. Reset moves it forward by the number of entries after the white one before it clears the vector. The constructor also runs Reset, with the vector still empty, so that case has to be skipped; otherwise the subtraction would wrap around. In the example, the vector has three entries at the Clear, so firstKey goes from 1 to 3. C then gets key 3, which no earlier entry ever had.

The translation between keys and indices belongs in one place, so Table gets Find and Append. Find returns the white entry for key 0, null for any other key below firstKey, and otherwise checks key - firstKey + 1 against the size of the vector. With firstKey at 3 and only C added, Find(3) gives index 1, which is C. Find(1) and Find(2) give null because they are retired, and Find(4) gives null because index 2 is past the end. Append returns firstKey plus the size after the push minus 2; the white entry is always present, so that size is at least 2.

Add, Update, Info and Pixels then go through these two functions. Info and Pixels already return null for a key past the end, so null for a retired key is no new kind of answer. The GL renderer falls back to Pixels(0) when Pixels gives it null, so a stale key there is drawn with the white texel instead of somebody else's picture. Update still ignores key 0 and unknown keys, and unknown now includes the retired ones, so a late Update can no longer overwrite an entry that took over the index.

Until the first Clear with entries in the table, nothing is different for callers: firstKey is 1, Append returns the same numbers as the old index, and Find accepts exactly the same range. A Clear on a table that holds only the white texel adds zero to firstKey, so repeated clears use up no keys. The key is 32 bits wide, so running out is not a practical concern.

One cost should be checked on the renderer side. If it keeps a GL texture per key, the textures of retired keys probably stay allocated until the renderer goes away, whereas a reused key would have overwritten its old texture. Clear drops the whole table, so I expect it to be rare, and a few idle textures are a better outcome than a wrong picture.

A test should add two entries, call Clear, add a third, and check that the third key differs from both earlier ones. It should also check that Info and Pixels return null for the earlier keys, that Update on an earlier key leaves the third entry alone, and that key 0 still yields the single white pixel. A second Clear followed by another Add is worth including, because it exercises firstKey when it is already above 1.

@@ -17,16 +17,23 @@
 namespace engine {
 
 namespace {
-// A texture's key is its index in entries, and the maps only remember keys. Index 0 is always the
-// white texel, so key 0 doubles as "no texture".
+// Keys count up from 1 and are never handed out twice, not even after a Reset; the maps only
+// remember keys. Index 0 in entries is always the white texel, whose key is always 0, so key 0
+// doubles as "no texture". Find and Append translate between keys and indices.
 struct Table {
   std::vector<UiTextures::Entry> entries;
   std::unordered_map<std::string, uint32_t> sprites;
   std::unordered_map<int, uint32_t> rounded;
   std::set<std::string> missing;
+  // The key of entries[1]; the entries after it have the keys that follow.
+  uint32_t firstKey = 1;
   Table() { Reset(); }
-  // Keys handed out earlier lose their meaning here, because new entries reuse the same indices.
+  // Retires every key handed out so far except 0. A renderer remembers what it uploaded by key and
+  // version, and new entries start at the same version as the old ones did, so a reused key would
+  // pass for the old content.
   void Reset() {
+    // Empty only while the table is being constructed.
+    if (!entries.empty()) firstKey += static_cast<uint32_t>(entries.size() - 1);
     entries.clear();
     sprites.clear();
     rounded.clear();
@@ -38,6 +45,19 @@
     white.name = "white";
     entries.push_back(std::move(white));
   }
+  // The entry of a key; null for keys retired by a Reset and keys not handed out yet.
+  UiTextures::Entry* Find(uint32_t key) {
+    if (key == 0) return &entries[0];
+    if (key < firstKey) return nullptr;
+    const size_t index = static_cast<size_t>(key - firstKey) + 1;
+    return index < entries.size() ? &entries[index] : nullptr;
+  }
+  // Stores an entry and returns its key.
+  uint32_t Append(UiTextures::Entry e) {
+    entries.push_back(std::move(e));
+    // The white texel is always there, so the size is at least 2 here.
+    return firstKey + static_cast<uint32_t>(entries.size() - 2);
+  }
 };
 Table& T() {
   static Table t;
@@ -48,22 +68,21 @@
 uint32_t UiTextures::Add(Entry e) {
   // Growing the vector can move the entries, so pointers from Info and Pixels must not be kept
   // across an Add.
-  T().entries.push_back(std::move(e));
-  return static_cast<uint32_t>(T().entries.size() - 1);
+  return T().Append(std::move(e));
 }
 
 void UiTextures::Update(uint32_t key, Entry e) {
-  // The white entry cannot be replaced, and unknown keys are ignored.
-  if (key == 0 || key >= T().entries.size()) return;
+  // The white entry cannot be replaced, and unknown keys, including those from before a Clear, are
+  // ignored.
+  Entry* current = T().Find(key);
+  if (key == 0 || !current) return;
   // Counting on from the old entry lets a holder of the earlier version see that the content
   // changed.
-  e.version = T().entries[key].version + 1;
-  T().entries[key] = std::move(e);
+  e.version = current->version + 1;
+  *current = std::move(e);
 }
 
-const UiTextures::Entry* UiTextures::Info(uint32_t key) {
-  return key < T().entries.size() ? &T().entries[key] : nullptr;
-}
+const UiTextures::Entry* UiTextures::Info(uint32_t key) { return T().Find(key); }
 
 uint32_t UiTextures::Sprite(const std::string& path) {
   if (path.empty()) return 0;
@@ -89,8 +108,9 @@
 
 const UiTextures::Entry* UiTextures::Pixels(uint32_t key) {
   auto& t = T();
-  if (key >= t.entries.size()) return nullptr;
-  Entry& e = t.entries[key];
+  Entry* found = t.Find(key);
+  if (!found) return nullptr;
+  Entry& e = *found;
   if (!e.loaded) {
     // Set before decoding, so a file that fails is not tried on every call.
     e.loaded = true;
@@ -148,6 +168,7 @@
   return key;
 }
 
+// Keys from before the call read as unknown afterwards, except 0, which stays the white pixel.
 void UiTextures::Clear() { T().Reset(); }
 
 }  // namespace engine
